The XML load fuzzer compares results only by identity, and locations by ID, after a save and a second load. If a save dropped or altered another stored field, such as a remark, a measured value or an address, the run would still pass. The round trip should also fail when any field that the typed cursors exchange for a result or location differs, so that silent data loss is caught.

RoundTrip promises that a saved file loads to the same content, but what it compares is narrow. For a result file it holds a QList of CResultIdentity, and that class carries only the ID, date and time, plus the place number for kinds that have one. For a main file it holds the QStringList from ReadLocations, which is probably just IDs and names. The last check, ReadFile() == saved, does not help here. It compares the second save with the first, so a field lost in the first save is missing from both and the bytes still agree.

Take a result with ID 7, a date, a time and the remark "abc", and suppose Save wrote the remark as an empty text. Under the present lines both identity lists are equal, the second save writes the same bytes again, and the input passes. With the field comparison, the list taken before the save holds "abc" after the remark's path, while the list from the reloaded document does not, so FUZZ_CHECK aborts and libFuzzer keeps the input. If the save is correct, both lists are equal and the run goes on as it does today.

To get at the fields I use StoreToMap, which every CXMLNode has and which exchanges the node's members into a CXMLFieldMap. The alternative is the VisitFields method of CResultRecord, but it covers only results, and it leaves out the entries of continuous series and automatic tests. Listing members by hand would go stale as soon as a field is added. The map follows DoFieldExchange, so one walk serves both CXMLNodeResult and CXMLNodeMain. AppendFields flattens the map into a QStringList in which each path precedes its texts. It has to handle three kinds of entry: a single object with its attributes, an array of repeated texts, and a node list, whose maps it walks recursively.

The fields must be read before doc.Save(), next to the existing reads, because that is the state the file has to reproduce. The reloaded document is read before again.Save() for the same reason. I keep the identity and location comparisons, since they come from functions with a purpose of their own, and the new check stands beside them. An input without any result or location gives two empty lists, which compare equal. A file whose save is refused returns from the catch block before the comparison, so that path keeps its present checks.

The comparison covers what the cursors exchange, not unknown elements that a file may carry besides. Identity texts already have to survive the same save and reload, and the other fields probably go through the same exchange functions, so I expect ordinary inputs to pass. Repeated elements with blank or mixed content are the case I still have to check against a corpus. Useful seeds are a result with a remark and actual values, a curve with several samples, a continuous series, and a location with both addresses filled.

@@ -55,6 +55,41 @@
     return ids;
 }
 
+// The texts and attributes of a record's fields, each after its path.
+void AppendFields(const CXMLFieldMap& map, QStringList& fields)
+{
+    for (const auto& [strPath, entry] : map.Entries()) {
+        fields.append(strPath);
+        switch (entry.m_kind) {
+        case CXMLFieldEntry::Object:
+            fields.append(entry.m_object.m_strText);
+            for (const CXMLAttribute& attribute : entry.m_object.m_attributes)
+                fields << attribute.m_strName << attribute.m_strValue;
+            break;
+        case CXMLFieldEntry::Array:
+            for (const QString& strText : entry.m_array)
+                fields.append(strText);
+            break;
+        case CXMLFieldEntry::NodeList:
+            for (const auto& pMap : entry.m_nodeList)
+                AppendFields(*pMap, fields);
+            break;
+        }
+    }
+}
+
+// Every field the typed cursor exchanges, for all locations or all results.
+QStringList ReadFields(CXMLDocument& doc, bool bMain)
+{
+    QStringList fields;
+    CXMLNodeMain m(&doc);
+    CXMLNodeResult r(&doc);
+    CXMLNode& node = bMain ? static_cast<CXMLNode&>(m) : static_cast<CXMLNode&>(r);
+    for (node.Open(QString::fromLatin1(bMain ? ".//Main" : "Result")); !node.IsEOF(); node.MoveNext())
+        AppendFields(*node.StoreToMap(), fields);
+    return fields;
+}
+
 void RoundTrip(const QString& strRoot)
 {
     CXMLDocument doc;
@@ -68,6 +103,7 @@
     const bool bMain = strRoot == QLatin1String("Main-Data");
     const QList<CResultIdentity> results = bMain ? QList<CResultIdentity>() : ReadResults(doc);
     const QStringList locations = bMain ? ReadLocations(doc) : QStringList();
+    const QStringList fields = ReadFields(doc, bMain);
     const QByteArray before = ReadFile();
     try {
         doc.Save();
@@ -82,6 +118,7 @@
     CXMLDocument again;
     again.Open(g_strPath);
     FUZZ_CHECK(bMain ? ReadLocations(again) == locations : ReadResults(again) == results);
+    FUZZ_CHECK(ReadFields(again, bMain) == fields);
     again.Save();
     FUZZ_CHECK(ReadFile() == saved);
 }
